The tests should pin down where an answer's value comes from. The successful decode of `[1]` checks only its printed text. Also cover an answer whose value is given outright: it must print that value rather than its body, and keep both as given.

An answer can hold its value in two ways. `RawApiResponse::decode` leaves the value to be read from the body, while the three-argument constructor takes a value outright, and that value is what gets printed. The present check after `RawApiResponse::decode(200, "[1]")` confirms that decoding succeeded and that the printed text is `[1]` with a line feed. It never asks for `value()` or `value_from_body()`, so it would still pass if the decoded answer reported the wrong source or read back a wrong value.

For the decoded side, I extend that check in place, since `ok` already holds the answer I need. It now expects `value_from_body()` to be true and `value()` to equal what `json::parse("[1]")` gives. Both come before the existing `raw_json_output(*ok)` call, so the old expectation also shows that reading the value first does not disturb the printed text.

The other side needs its own test, and the body and the value have to disagree. If they matched, printing the wrong one would go unnoticed. With the body `{"from":"body"}`, status 404 and a value holding `z`, `meta` and `a`, the expected text is `{"a":"x/y","meta":{"http_status":404,"request_id":"r"},"z":1.50}` and a line feed. An implementation that rewrote the body would print `from` instead and fail. The input also puts its members out of order, escapes a slash and writes `1.50`, so sorting, escaping and number text are checked on this path too.

I compare both `answer_stdout` and `raw_json_output` with the same expected text, because a caller may use either, and I check that 404 gives `ExitKind::kRemote`. The answer is `const` and passed as a kept one, so afterwards I can compare its value and body with what was given. That matters because the status has to be added to `meta` for printing, and it must not leak into the value the caller still holds. I use an object rather than an array because only an object gets a status in its `meta`. No production code has to change.

@@ -192,6 +192,9 @@
   EXPECT_EQ(RawApiResponse::decode(504, "<html>").error().code, "upstream_gateway_failure");
   auto ok = RawApiResponse::decode(200, "[1]");
   ASSERT_TRUE(ok.has_value());
+  // A decoded answer's value is the one its body holds.
+  EXPECT_TRUE(ok->value_from_body());
+  EXPECT_EQ(ok->value(), *json::parse("[1]"));
   auto out = raw_json_output(*ok);
   EXPECT_EQ(std::get<output::TextForm>(out.form).whole(), "[1]\n");
 }
@@ -213,6 +216,25 @@
     ASSERT_NE(reason, nullptr) << body;
     EXPECT_EQ(reason->as_string(), reader.error().to_string()) << body;
   }
+}
+
+// An answer whose value is given outright prints that value, not the body beside it, and
+// printing leaves both as they were given.
+TEST(Passthrough, ValueGivenOutrightIsWhatIsPrinted) {
+  const std::string body = R"({"from":"body"})";
+  const auto value = json::parse(R"({"z": 1.50, "meta": {"request_id": "r"}, "a": "x\/y"})");
+  ASSERT_TRUE(value);
+  const std::string expected =
+      R"({"a":"x/y","meta":{"http_status":404,"request_id":"r"},"z":1.50})" "\n";
+  const RawApiResponse answer(404, body, *value);
+  EXPECT_FALSE(answer.value_from_body());
+  EXPECT_EQ(answer_stdout(answer), expected);
+  auto printed = raw_json_output(answer);
+  const auto& form = std::get<output::TextForm>(printed.form);
+  EXPECT_EQ(form.exit_kind, ExitKind::kRemote);
+  EXPECT_EQ(form.whole(), expected);
+  EXPECT_EQ(answer.value(), *value);
+  EXPECT_EQ(answer.body, body);
 }
 
 // A printed answer goes out in large pieces that put together make the same bytes as the text
